A view's `border` is documented as a physical width, but `draw()` paints a one-pixel line for any positive value. With a wider border, the title and children move inward while a strip of bare background shows behind the line. Paint a border wider than one pixel as a solid band of its full width, on square and rounded views alike. One-pixel borders should look as they do now.

In `draw()`, any `border` above 0 leads to the same two calls: `drawBorderOutline(borderColor)` and `narrowClipInsideBorder()`. The first is declared as the one-pixel outline of the whole view and receives only the colour, while the second shrinks the clip to the inside of the border. The two agree when `border` is 1. For a larger value the clip moves in by the full width, but the paint covers one pixel, so the rest of the strip keeps whatever lies beneath it.

I leave `drawBorderOutline` alone, because its documented contract is a one-pixel outline and subclasses may call it for exactly that. The choice belongs in `draw()`: a width of 1 still goes through the outline, and a larger one goes to a file-local helper, `fillWideBorder`. Nesting several one-pixel outlines would be shorter, but concentric pixel arcs can leave holes near the diagonal of a rounded corner, and overlapping them to close the holes would blend a translucent colour twice. Filling the outer shape and then the inside with the background is no good either, because the icon and `drawCallback` have already painted by then.

The helper therefore fills spans. Rows within the border width get one span across, rows further down a rounded corner get one span at each side, and the straight sides are two rectangles. `cornerInset` decides where a row starts by testing pixel centres against the circle in doubled integer coordinates, which avoids floating point. The inner corner radius is the outer radius minus the border width, and not below 0, so the band stays even around the corner.

Take a square 100 by 40 view with `border` 3. Today the outline is one pixel wide, although the title starts inside a three-pixel margin, so two pixels of the strip stay unpainted. With the helper, three rows at the top and three at the bottom are filled 100 pixels wide, and the sides are 3 by 34 rectangles at x 0 and x 97. With a physical corner radius of 8, row 0 has an inset of 5 and is filled from x 5 for 90 pixels. Row 3 has an outer inset of 1 and an inner edge at 6, so each side gets 5 pixels.

A border that meets itself in the middle needs care, since mirrored spans would overlap. When twice the width reaches the shorter side, the helper fills the whole shape once, which also keeps a one-pixel-high view with a wide border visible. The radius is limited to half the shorter side for the same reason. A test should read pixels at each depth of a three-pixel border, at a rounded corner and just inside the band, and should confirm that a `border` of 1 still paints a single line. I still have to check whether any widget sets a wide border and relies on the thin line.

@@ -55,6 +55,50 @@
     } else {
         GUI_SetViewportAndClip(area, &clip);
     }
+}
+
+int cornerInset(int radius, int row) {
+    // Pixels left out at each end of this row by a rounded corner; a pixel belongs to the shape
+    // when its centre lies in the circle. Doubled coordinates keep the centres integer.
+    int inset = 0;
+    if (row < radius) {
+        const int dy = 2 * (radius - row) - 1;
+        for (int dx = 2 * radius - 1; dx * dx + dy * dy > 4 * radius * radius; dx -= 2) {
+            ++inset;
+        }
+    }
+    return inset;
+}
+
+void fillWideBorder(int w, int h, int width, int radius, SDL_Color colour) {
+    const int shortSide = std::min(w, h);
+    radius = std::min(radius, shortSide / 2);
+    if (2 * width >= shortSide) {
+        // The border meets itself in the middle: nothing of the inside is left.
+        if (radius > 0) {
+            GUI_FillRoundRect(0, 0, w, h, radius, colour);
+        } else {
+            GUI_FillRect(0, 0, w, h, colour);
+        }
+        return;
+    }
+    // No pixel is filled twice, so a translucent colour stays even.
+    const int innerRadius = std::max(0, radius - width);
+    const int cornerRows = std::max(width, radius);
+    for (int row = 0; row < cornerRows; ++row) {
+        const int outer = cornerInset(radius, row);
+        for (const int y : {row, h - 1 - row}) {
+            if (row < width) {
+                GUI_FillRect(outer, y, w - 2 * outer, 1, colour);
+            } else {
+                const int inner = width + cornerInset(innerRadius, row - width);
+                GUI_FillRect(outer, y, inner - outer, 1, colour);
+                GUI_FillRect(w - inner, y, inner - outer, 1, colour);
+            }
+        }
+    }
+    GUI_FillRect(0, cornerRows, width, h - 2 * cornerRows, colour);
+    GUI_FillRect(w - width, cornerRows, width, h - 2 * cornerRows, colour);
 }
 
 }  // namespace
@@ -256,7 +300,11 @@
         drawCallback(this);
     }
     if (border > 0) {
-        drawBorderOutline(borderColor);
+        if (border > 1) {
+            fillWideBorder(area.w, area.h, border, cornerRadius * GUI_scale, borderColor);
+        } else {
+            drawBorderOutline(borderColor);
+        }
         narrowClipInsideBorder();
     }
     if (titleTexture == nullptr || titleColor.a == 0) {
